Turning the mouse wheel over the seek slider moves the knob, but the player is not told: neither onBegin, moved nor onEnd is raised, so playback does not follow the knob. Make the wheel a proper way to seek. One notch should go five seconds forward or back, within the slider's range, and touchpad scrolling should move in proportion. A run of steps should be reported like a press, with one onBegin, a moved per change and one onEnd shortly after the last change, and pressed() true meanwhile. A held left button should take precedence over the wheel.

SeekSlider reports what the user does through three channels: onBegin, moved and onEnd. They are raised from mousePressEvent, from mouseReleaseEvent and from the constructor's connection to sliderMoved, which passes a change on only while pressed_ is true. Nothing here deals with the wheel, so wheel events go to the handler that QSlider inherits. That handler changes the value, but with no knob held down it does not emit sliderMoved. Even if it did, pressed_ would be false and moved would stay silent.

The result is a control that appears to work and does not. The knob shifts and playback stays where it is, until the next position update from the player probably puts the knob back. The distance is wrong as well. The header describes the slider as working in milliseconds, and the constructor sets no step size, so unless the controller sets one, a notch covers only a few milliseconds of the film.

The simplest remedy would be to connect to valueChanged and emit moved from there. I reject that, because the controller most likely calls setValue to follow playback, and each of those calls would then look like a request to seek. Connecting to actionTriggered is closer, but it still leaves the tiny step and does not say when a run of wheel steps is over. The wheel needs handling of its own.

Overriding wheelEvent would be the usual place, but that means a new declaration in the class, and I want the public interface to stay as it is. An event filter does the same job from inside this source file. A small QObject named WheelSeek, owned by the slider, watches the slider's events before the slider handles them. It needs no signals or slots of its own, so it works without Q_OBJECT. Because pressed_ is private, the constructor gives the filter two lambdas that set or clear the flag and call onBegin or onEnd.

A bracket around every single notch would be easier than a bracket around a run, but it suits the callbacks badly. onBegin and onEnd probably suspend and resume something in the controller, and a quick spin of the wheel would switch that back and forth many times a second. So the first step that changes the value opens the seek, further steps only emit moved, and a single-shot timer of 250 ms closes it. The timer restarts after each change. A slow turn with longer pauses becomes several short seeks, which is acceptable.

During such a run pressed() has to return true. It is the one way SeekSlider itself adds for a caller to ask whether the user has hold of the slider, and a controller that writes the playback position into the slider probably checks it first. If it returned false, a position update between two notches could pull the knob back, and the next notch would start from the wrong place. This widens the meaning of pressed(), so the task names it.

Some example values help. With a range of 0 to 600000 and the knob at 60000, one notch up has an angle delta of 120. Under the present lines the base class moves the knob by its own step and none of the three reports is raised. Under the new lines the target is 60000 plus 120 times 5000 divided by 120, which is 65000. onBegin runs, the value becomes 65000, moved is emitted, and onEnd follows 250 ms later if nothing else happens.

Touchpads send much smaller deltas. A delta of 8 gives 8 times 5000 divided by 120, which is 333 ms in integer arithmetic, and even a delta of 1 gives 41 ms. No movement is therefore lost completely, and I need no remainder carried from one event to the next. The sum is done in qint64 and clamped before it is converted to int, so a long range cannot overflow. I keep Qt's sense of direction: up and right go forward, horizontal deltas are negated, and inverted() is respected.

At the ends of the range the clamp matters for the reports too. With the knob at 598000 a notch forward lands on 600000 and is reported once. Another notch forward leaves the value alone, so it emits nothing, opens no seek and does not extend one that is running. Events with a zero delta, which mark the phases of a touchpad gesture, take the same path. They are accepted, so the gesture stays with the slider. A disabled slider, or one whose minimum equals its maximum, passes the event on to Qt as it does today.

The wheel and the left button can overlap, and the callbacks must not nest when they do. If a left-button press is in progress, pressed() is true while the filter's own seeking_ flag is false, so the wheel event is accepted and dropped and the knob stays under the pointer. In the other order, a press arrives while the 250 ms are still running. The filter sees the press before mousePressEvent does and closes the wheel seek, so the caller gets onEnd and then the new onBegin. A double click arrives as a separate event type and gets the same treatment.

Three comments need attention. The one at the top of the file says that moved is emitted only while a left-button press lasts. The one beside the sliderMoved connection ties pressed_ to presses alone, and the one in mouseReleaseEvent says that onEnd runs only after a press. All of them have to allow for wheel seeks. I also include algorithm directly, since std::max is already used in the press handler and std::clamp joins it.

Tests should send wheel events to a slider with a known range and record the order of the callbacks. Two quick notches from 60000 should give one onBegin, two moved and one onEnd, with the value at 70000 and pressed() true until the end. Further cases are a notch at the maximum, a notch during a left-button press, and a press straight after a notch. It still has to be checked that the controller copes with an onEnd that comes from a timer, for instance when playback stops within those 250 ms.

@@ -1,7 +1,8 @@
 /*
  * The player's small views. ClickView accepts presses so they go no further and forwards double
  * clicks to onDoubleClick. SeekSlider jumps its value to a press on the groove, brackets each
- * left-button press with onBegin and onEnd, and emits moved only while such a press lasts.
+ * left-button press with onBegin and onEnd, and reports a run of wheel steps in the same way; it
+ * emits moved only while such a press or run lasts.
  * BarPlate paints a rounded dark rectangle whose opacity comes from a graphics effect driven by a
  * property animation.
  */
@@ -13,8 +14,22 @@
 #include <QPropertyAnimation>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace ob {
+
+namespace {
+
+// One wheel notch seeks this far; the slider's values are milliseconds.
+constexpr int kWheelStepMs = 5000;
+// A wheel seek ends once no step has changed the value for this long.
+constexpr int kWheelEndMs = 250;
+
+}  // namespace
 
 ClickView::ClickView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -31,14 +46,86 @@
     if (onDoubleClick) onDoubleClick();
 }
 
+namespace {
+
+// Turns wheel events on the slider into seeks: the first step that changes the value calls begin,
+// each such step emits moved, and end follows kWheelEndMs after the last one.
+class WheelSeek : public QObject {
+public:
+    WheelSeek(SeekSlider* slider, std::function<void()> begin, std::function<void()> end)
+        : QObject(slider), slider_(slider), begin_(std::move(begin)), end_(std::move(end)) {
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(kWheelEndMs);
+        connect(&quiet_, &QTimer::timeout, this, [this] { finish(); });
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return wheel(static_cast<QWheelEvent*>(event));
+        // A press brings its own onBegin, so a running wheel seek is closed before it.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheel(QWheelEvent* event) {
+        if (!slider_->isEnabled() || slider_->minimum() == slider_->maximum()) return false;
+        event->accept();
+        // While the left button holds the slider the wheel does nothing.
+        if (slider_->pressed() && !seeking_) return true;
+        // Up and right seek forward; Qt gives a turn to the right a negative x.
+        const QPoint turn = event->angleDelta();
+        int delta = qAbs(turn.y()) > qAbs(turn.x()) ? turn.y() : -turn.x();
+        if (event->inverted()) delta = -delta;
+        const qint64 target = slider_->value() + qint64(delta) * kWheelStepMs / QWheelEvent::DefaultDeltasPerStep;
+        const int value = int(std::clamp<qint64>(target, slider_->minimum(), slider_->maximum()));
+        if (value == slider_->value()) return true;
+        if (!seeking_) {
+            seeking_ = true;
+            begin_();
+        }
+        slider_->setValue(value);
+        emit slider_->moved();
+        quiet_.start();
+        return true;
+    }
+
+    void finish() {
+        if (!seeking_) return;
+        seeking_ = false;
+        quiet_.stop();
+        end_();
+    }
+
+    SeekSlider* slider_;
+    std::function<void()> begin_;
+    std::function<void()> end_;
+    QTimer quiet_;
+    bool seeking_ = false;
+};
+
+}  // namespace
+
 SeekSlider::SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setFocusPolicy(Qt::NoFocus);
     setTracking(true);
-    // sliderMoved comes from dragging the knob; pressed_ limits moved to drags inside a press this
-    // class began.
+    // sliderMoved comes from dragging the knob; pressed_ limits moved to drags inside a press or a
+    // wheel seek this class began.
     connect(this, &QSlider::sliderMoved, this, [this] {
         if (pressed_) emit moved();
     });
+    // The slider counts as pressed during a wheel seek. The filter belongs to the slider.
+    new WheelSeek(
+        this,
+        [this] {
+            pressed_ = true;
+            if (onBegin) onBegin();
+        },
+        [this] {
+            pressed_ = false;
+            if (onEnd) onEnd();
+        });
 }
 
 void SeekSlider::mousePressEvent(QMouseEvent* event) {
@@ -47,6 +134,7 @@
         QSlider::mousePressEvent(event);
         return;
     }
+    // WheelSeek has already closed any wheel seek, so this onBegin never nests in another.
     pressed_ = true;
     if (onBegin) onBegin();
     QStyleOptionSlider option;
@@ -67,7 +155,8 @@
 
 void SeekSlider::mouseReleaseEvent(QMouseEvent* event) {
     // The base class runs first so the last change of the drag is handled while pressed_ is still
-    // true; onEnd runs only after a press that began here.
+    // true; a release calls onEnd only after a press that began here. Wheel seeks end by timer or
+    // at the next press.
     QSlider::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton || !pressed_) return;
     pressed_ = false;
